The octet entry tests call entryKeyPress only with its default length limit, so a mistake in how it honours another limit would go unnoticed. Cover a shorter and a longer limit, showing that the limit decides whether a typed key is examined or passed on.

entryKeyPress takes the field text, the character code and a third parameter, maxLength, which defaults to OctetFieldMaxLength, that is 3. The loop that checks discarded characters calls it with two arguments, and the header comment describes TypedKeysSelectByPrefix as feeding keys without mentioning a limit. If the function compared the text length with the constant 3 and ignored maxLength, these checks would still pass. The parameter is part of the declared interface, so its effect deserves a check of its own.

The behaviour to pin down is that a field which has reached its limit passes the key on unexamined, with no new selection, while a field with room left has the key examined. I use the same text "19" on both sides of that boundary, because then only the limit can explain a different outcome. Under the default limit, '*' gives ShowStar and 'a' gives Discard. With a limit of 2, both give PassThrough and carry no selection. I add '2' to the full-field keys because "192" is a valid entry, so a digit that was wrongly examined would return a selection.

A shorter limit alone would not catch code that takes the smaller of maxLength and 3. For that I use "192" with a limit of 4: the field still has room, so '*' must give ShowStar and a selection of all 256 entries. The selection is an optional, so the test asserts that it is present before reading its count.

I prefer a separate test to a limit column in the typed-key table. Direct calls show the action itself, whereas replaying keys can hide the difference between a discarded letter and one passed to a full field, since the text ends up the same. The expectations rest on the rule that a full field does not examine keys, and the implementation probably compares the text size with maxLength. The header comment describes the tests one by one, so it needs a sentence for the new one.

@@ -2,7 +2,8 @@
  * Tests the octet entry fields and the check of the four address lists. TypedKeysSelectByPrefix
  * feeds keys one at a time to entryKeyPress and applies each outcome the way the field would: a
  * returned selection replaces the list, ShowStar sets the text to "*", and PassThrough appends a
- * character or, for backspace, removes one. FocusLoss checks which position becomes selected when
+ * character or, for backspace, removes one. LengthLimit checks that the limit given to
+ * entryKeyPress decides when a field is full. FocusLoss checks which position becomes selected when
  * a field loses focus. SelectionCheck checks the message listSelectionFault gives for each set of
  * lists.
  */
@@ -83,6 +84,25 @@
     }
 }
 
+TEST(OctetEntry, LengthLimit)
+{
+    const QString field = QStringLiteral("19");
+    // Under the default limit "19" has room left, so the key is examined.
+    EXPECT_EQ(entryKeyPress(field, u'*').action, Action::ShowStar);
+    EXPECT_EQ(entryKeyPress(field, u'a').action, Action::Discard);
+    // With a limit of 2 the same text is full, and even a digit that would match is passed on.
+    for (char16_t code : {u'*', u'a', u'2'}) {
+        const EntryKeyOutcome outcome = entryKeyPress(field, code, 2);
+        EXPECT_EQ(outcome.action, Action::PassThrough) << int(code);
+        EXPECT_FALSE(outcome.selection.has_value()) << int(code);
+    }
+    // With a limit of 4 three characters do not fill the field.
+    const EntryKeyOutcome star = entryKeyPress(QStringLiteral("192"), u'*', 4);
+    EXPECT_EQ(star.action, Action::ShowStar);
+    ASSERT_TRUE(star.selection.has_value());
+    EXPECT_EQ(star.selection->selectedCount(), 256);
+}
+
 TEST(OctetEntry, FocusLoss)
 {
     OctetList list;
